The hostile year tests don't check that the window still works once the operator corrects a bad year text. Add coverage that 2024, typed after a text the week handler refuses, gives the same display, boxes and summary tables as a first run.

The fixture types a year text, steps the week down, records what the week handler answered in `afterWeek` and `shownAfterWeek`, and then clicks `BitBtn1`. The interesting question for an operator is what happens next: the bad text is corrected in the same window and OK is pressed again. State can survive a refusal. `form` and `db` are members that live for a whole test, the shared values such as `WeekEndText` and `RocYearText` are process-wide, and a failed `dm::Query` keeps its text and parameters. A leftover from a bad run could therefore leak into the next good one, and I want a check aimed at exactly that.

I prefer a separate test to more work inside an existing one, because it starts from a fresh window and takes its own reference from a first run for 2024. Its comparison needs everything a run leaves behind, so I gather the handler's answer, the display, the boxes and both tables in one helper, `outcome()`. Comparing that value with the first one avoids repeating expected figures. Asserting 12 completion rows first ensures that the reference is a complete run and not two equally empty ones.

Three texts are enough, since they fail in different ways: `2024'` is not an integer, the empty text has no digits at all, and `10000` is an integer but lies beyond the calendar. For each of them I expect `afterWeek` to hold exactly one entry, the handler's error, which proves that the bad step really took place. With `10000`, for example, `afterWeek.size()` is 1; after the correction to `2024`, `afterWeek` is empty again, as in the first run, and `outcome()` must equal `first`.

I call `reset()` before each run, so the tables are emptied and the week starts at 24 again. Without it, the week would step down further each time, and rows from the bad run could mix with the good ones. Consequently, the test pins down recovery of the window and its connection, not how a run treats rows that are already in the tables.

@@ -242,6 +242,13 @@
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     }
 
+    // All that the last run left: the week handler's answer and display, the boxes, both tables.
+    QVector<QStringList> outcome()
+    {
+        return QVector<QStringList>{afterWeek, shownAfterWeek, boxes.shown} + summaryRows()
+               + completionRows();
+    }
+
     RecordingBoxes boxes;
     std::optional<CompanyDatabase> db;
     std::unique_ptr<TForm1> form;
@@ -338,4 +345,22 @@
     }
 }
 
+TEST_F(HostileYearTest, AYearTypedAfterARefusedTextRunsLikeTheFirst)
+{
+    reset();
+    enterYearAndRun(QStringLiteral("2024"));
+    ASSERT_EQ(completionRows().size(), 12);
+    const QVector<QStringList> first = outcome();
+    // No integer, nothing at all, and an integer beyond the calendar, in the same window.
+    for (const char *text : {"2024'", "", "10000"}) {
+        SCOPED_TRACE(text);
+        reset();
+        enterYearAndRun(QLatin1String(text));
+        EXPECT_EQ(afterWeek.size(), 1) << "the week handler's error";
+        reset();
+        enterYearAndRun(QStringLiteral("2024"));
+        EXPECT_EQ(outcome(), first);
+    }
+}
+
 } // namespace
